The saved-task test sets XDG_DATA_HOME in the test program itself and unsets it at the end, so a value the developer had is lost for every later run. It also only checks that an undo journal exists in the user's data folder, not that undo works from it. I want that variable confined to the runs that need it, undo from the data folder checked, and proof that two data folders keep separate tasks and runs. A runner that could not be launched must fail the test with its reason, and a fatal signal's number should show.

The saved-task test calls `::setenv` on its own process before the first run and `::unsetenv` near the end. The runner is a separate process that inherits this environment, so the variable does reach it. The cost is that the test program carries the change as well, although only three lines of one test need it.

Suppose a developer has XDG_DATA_HOME set to `/data` and runs all the tests in one process. Before this test a run inherits `/data`. After it, `::unsetenv` has removed the variable, so later runs inherit no value at all. If something throws between the two calls, the variable instead keeps pointing at a `TempDir` that has already been removed.

I could save the old value and restore it in a destructor. That fixes the leak, but it still changes the whole process for the sake of a few child processes, and a test with two data folders would have to keep switching back and forth. `runCli` already forks and prepares descriptors and the working folder in the child, so that is the natural place for variables too. Setting them there, before `execv`, needs no restoring, because the parent never sees them.

So `runCli` takes a list of names and values as its last parameter, defaulting to an empty one, and `runIn` takes the same list and passes it on. Calls that give no environment compile as before and hand the runner exactly what it inherits today. I considered a struct for the folder, the input, the reader flag and the environment. It would read better at some calls, but it would touch many tests that have nothing to do with this problem.

The other weakness is in how `runCli` turns a child into an `Outcome`. If `chdir` or `execv` fails, the child leaves with 127 and writes nothing. A run in a folder that does not exist therefore comes back as exit code 127 with empty output and empty error text, which `whole` prints as `127||`. Nothing there says that the runner never ran.

A failed `fork` is worse. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`. `status` is still 0, which counts as a normal exit with code 0. The files behind `out` and `err` are truncated only by the child, so they may still hold the previous run's text. A run that never happened can thus look like a success.

Neither case is an outcome of the runner, so I throw instead of inventing an exit code. GoogleTest reports an uncaught exception as a failure together with its message, so no call has to check for it. With the missing folder, the child's `perror` writes the reason to the redirected standard error, the parent recognises 127 and throws that text. A failed `fork` or `waitpid` throws before anything is read.

Using 127 as the marker is only safe if the runner never returns it. The exit codes the tests expect are 0, 1 and 2, and 127 is the shell's own convention for a command that could not be run, so a clash is unlikely. Even in a clash the test would fail rather than pass, which is the right direction. A separate close-on-exec pipe for the error would remove the ambiguity, but it is more machinery than this needs.

Signals deserve a small improvement in the same expression. Today any signal gives -1, so a segmentation fault and an abort look alike. Negating the signal number gives -11 and -6 on Linux. No test can mistake a negative number for an expected exit code, so nothing that passes now is affected, and a failing comparison becomes more useful.

With that in place I can close the gap in the saved-task test. Its journal check is only that `morvane/Undo` exists in the data folder. A runner that wrote its journal there but looked elsewhere when undoing would pass. The two execute runs already leave the file renamed to `b.md` and holding `dog`, which is a good starting point for undoing both.

The first undo must bring the name `a.txt` back while the contents stay `dog`, because the renaming is the newer run. The second must bring back `cat`. A third must say that there is nothing to undo. I compare the folder's names as well as the bytes, so a leftover `b.md` would show. The check that the saved tasks are unchanged moves to the end, where it covers the undo runs too.

A second test uses two data folders, which per-run variables make easy. One holds the task Pets for `a.txt`, the other Birds for `b.txt`. Each listing must show its own task alone, and asking for Birds under the first folder must be refused with exit code 2, as an unknown task name is. This would catch a runner that looked in some fixed place rather than where the variable points.

The order of its runs matters. Pets runs under the first folder and then Birds under the second, so Birds is the newest run overall. Undo under the first folder must nevertheless put back `a.txt` to `cat` and leave `b.txt` holding `owl`. If the journal were shared, that undo would take Birds instead and both checks would fail. A second undo there must find nothing, and only undo under the second folder may restore `b.txt`.

Both tests need tasks stored in a data folder, so the folder creation and the `writeSavedTasks` call become a small helper. `writeSavedTasks` returns a `WriteOutcome` whose `error` is empty on success, and the present test discards it. The helper checks it, so a failure to write the setup is reported there and not as a puzzling empty task list. Finally, a short test pins down the launch failure: a run in a missing folder must throw. I cannot provoke a failed `fork` reliably, so that path stays covered by reading alone.

@@ -2,13 +2,17 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -20,10 +24,16 @@
 using testing::TempDir;
 
 struct Outcome {
-    int exitCode = -1; // -1 when a signal ended the runner
+    int exitCode = -1; // the signal's number, negated, when a signal ended the runner
     std::string out;
     std::string err;
 };
+
+// Environment variables, each a name and its value, that a run gets besides those of the test program.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What the child exits with when it could not become the runner; no exit code of the runner's own.
+constexpr int kNotStarted = 127;
 
 // The runner's application folder where a test names none, and where its output is caught: one of the
 // test's own, so that the journals of its execute runs never land in the build's program folder.
@@ -33,9 +43,11 @@
 }
 
 // Runs the real runner as a separate process in `folder`, exactly as a script would, with standard input read
-// from `input`. Without a reader its standard output is a pipe whose reader has already gone.
+// from `input`. Without a reader its standard output is a pipe whose reader has already gone. The environment
+// is set in that process alone, so that no other run sees it. Throws when the runner could not be started:
+// that is no outcome of the runner.
 Outcome runCli(std::vector<std::string> arguments, const std::string& folder = ".",
-               const std::string& input = "", bool reader = true) {
+               const std::string& input = "", bool reader = true, const Environment& environment = {}) {
     if (std::find(arguments.begin(), arguments.end(), "--app-dir") == arguments.end()) {
         arguments.insert(arguments.begin(), {"--app-dir", scratch().path()});
     }
@@ -57,21 +69,45 @@
         ::dup2(reader ? ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : pipeEnds[1], 1);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
         ::dup2(::open(in.c_str(), O_RDONLY), 0);
+        for (const auto& [name, value] : environment) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         if (::chdir(folder.c_str()) == 0) {
             ::execv(argv[0], argv.data());
         }
-        ::_exit(127);
+        std::perror("cannot start the runner");
+        ::_exit(kNotStarted);
     }
     ::close(pipeEnds[1]);
     int status = 0;
-    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
-    return {exited ? WEXITSTATUS(status) : -1, reader ? readBytes(out) : "", readBytes(err)};
-}
-
-// The runner on the given application folder.
-Outcome runIn(const std::string& app, std::vector<std::string> arguments) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("cannot fork the runner or wait for it");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        throw std::runtime_error(readBytes(err));
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), reader ? readBytes(out) : "",
+            readBytes(err)};
+}
+
+// The runner on the given application folder, with the environment set for it alone.
+Outcome runIn(const std::string& app, std::vector<std::string> arguments,
+              const Environment& environment = {}) {
     arguments.insert(arguments.begin(), {"--app-dir", app});
-    return runCli(std::move(arguments));
+    return runCli(std::move(arguments), ".", "", true, environment);
+}
+
+// The environment of a user whose programs keep their data in the given folder.
+Environment dataIn(const TempDir& dataHome) {
+    return {{"XDG_DATA_HOME", dataHome.path()}};
+}
+
+// Stores the tasks where the window of that user keeps them, and returns the path of their file.
+std::string saveTasksIn(const TempDir& dataHome, const SavedReps& reps) {
+    std::filesystem::create_directory(dataHome.file("morvane"));
+    const std::string saved = dataHome.file("morvane/Saved_Replacements.txt");
+    EXPECT_EQ(writeSavedTasks(saved, reps).error, "");
+    return saved;
 }
 
 // The words of a command line, split at spaces.
@@ -83,6 +119,12 @@
 // An outcome as one text, to compare whole: the exit code, standard output and standard error.
 std::string whole(const Outcome& outcome) {
     return std::to_string(outcome.exitCode) + "|" + outcome.out + "|" + outcome.err;
+}
+
+// A run that never began must not pass for one that ended with an exit code.
+TEST(RunnerProcess, RunThatCannotStartThrows) {
+    TempDir dir;
+    EXPECT_THROW(runCli({"--version"}, dir.file("gone")), std::runtime_error);
 }
 
 // Each row's count under the path it has afterwards, then the total; what fails goes to standard error with
@@ -180,24 +222,58 @@
 TEST(RunnerTasks, SavedTasksAreListedAndRunFromTheUsersDataFolder) {
     TempDir dir;
     TempDir dataHome;
-    ::setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+    const Environment user = dataIn(dataHome);
     const std::string a = dir.write("a.txt", "cat");
     SavedReps reps = emptySavedReps();
     reps.push_back(RepTask{"Pets", {a}, {"cat"}, {"dog"}, false, true});
     reps.push_back(RepTask{"Rename", {}, {"a", "^chr(46)txt"}, {"b", ".md"}, false, false});
-    std::filesystem::create_directory(dataHome.file("morvane"));
-    const std::string saved = dataHome.file("morvane/Saved_Replacements.txt");
-    writeSavedTasks(saved, reps);
+    const std::string saved = saveTasksIn(dataHome, reps);
     const std::string stored = readBytes(saved);
     const std::string unwritable = dir.file("not-a-folder"); // nobody can write it, not even root
-    EXPECT_EQ(runIn(unwritable, {"tasks"}).out, "1\tPets\tcontents\t1\t1\n2\tRename\tnames\t2\t0\n");
-    EXPECT_EQ(whole(runIn(unwritable, {"execute", "--task", "Pets"})), "0|1\t" + a + "\ntotal\t1\n|");
+    EXPECT_EQ(runIn(unwritable, {"tasks"}, user).out, "1\tPets\tcontents\t1\t1\n2\tRename\tnames\t2\t0\n");
+    EXPECT_EQ(whole(runIn(unwritable, {"execute", "--task", "Pets"}, user)), "0|1\t" + a + "\ntotal\t1\n|");
     EXPECT_EQ(readBytes(a), "dog");
-    EXPECT_EQ(runIn(unwritable, {"execute", "--task", "2", a}).out,
+    EXPECT_EQ(runIn(unwritable, {"execute", "--task", "2", a}, user).out,
               "2\t" + dir.file("b.md") + "\ntotal\t2\n");
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(readBytes(saved) == stored && std::filesystem::exists(dataHome.file("morvane/Undo")));
+    EXPECT_TRUE(std::filesystem::exists(dataHome.file("morvane/Undo")));
+    // The journal kept there puts both runs back, the renaming first.
+    EXPECT_EQ(runIn(unwritable, {"undo"}, user).exitCode, 0);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(readBytes(a), "dog");
+    EXPECT_EQ(runIn(unwritable, {"undo"}, user).exitCode, 0);
+    EXPECT_EQ(readBytes(a), "cat");
+    EXPECT_EQ(whole(runIn(unwritable, {"undo"}, user)), "0|nothing to undo\n|");
+    EXPECT_EQ(readBytes(saved), stored);
     EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
+
+// Two users of one installed runner share nothing: each finds their own tasks and undoes their own runs, even
+// when the other's run is the newer one.
+TEST(RunnerTasks, EachDataFolderKeepsItsOwnTasksAndRuns) {
+    TempDir dir;
+    TempDir firstHome;
+    TempDir secondHome;
+    const Environment first = dataIn(firstHome);
+    const Environment second = dataIn(secondHome);
+    const std::string a = dir.write("a.txt", "cat");
+    const std::string b = dir.write("b.txt", "cat");
+    SavedReps reps = emptySavedReps();
+    reps.push_back(RepTask{"Pets", {a}, {"cat"}, {"dog"}, false, true});
+    saveTasksIn(firstHome, reps);
+    reps.back() = RepTask{"Birds", {b}, {"cat"}, {"owl"}, false, true};
+    saveTasksIn(secondHome, reps);
+    const std::string unwritable = dir.file("not-a-folder");
+    EXPECT_EQ(runIn(unwritable, {"tasks"}, first).out, "1\tPets\tcontents\t1\t1\n");
+    EXPECT_EQ(runIn(unwritable, {"tasks"}, second).out, "1\tBirds\tcontents\t1\t1\n");
+    EXPECT_EQ(runIn(unwritable, {"simulate", "--task", "Birds", b}, first).exitCode, 2);
+    ASSERT_EQ(runIn(unwritable, {"execute", "--task", "Pets"}, first).exitCode, 0);
+    ASSERT_EQ(runIn(unwritable, {"execute", "--task", "Birds"}, second).exitCode, 0);
+    EXPECT_EQ(runIn(unwritable, {"undo"}, first).exitCode, 0);
+    EXPECT_EQ(readBytes(a), "cat");
+    EXPECT_EQ(whole(runIn(unwritable, {"undo"}, first)), "0|nothing to undo\n|");
+    EXPECT_EQ(readBytes(b), "owl");
+    EXPECT_EQ(runIn(unwritable, {"undo"}, second).exitCode, 0);
+    EXPECT_EQ(readBytes(b), "cat");
 }
 
 TEST(RunnerUndo, RunsAreListedAndPutBackNewestFirstAndAnEditedFileIsLeft) {
